The autosave manager can save without asking first, but the tests barely cover that setting. Saving without a question is exercised only by a direct call with one document, after the user has ticked "don't ask again". Please also cover asking switched off through the manager's own setting: that it is stored and read back, that a due tick saves on its own, that several changed documents are saved in order, that suspension, a busy user or a very recent event still holds the save back, and that switching asking on again brings the question back.

The manager has two ways to run an autosave: with a question first, or straight away. The second is what a user gets for the rest of the time once they no longer want to be asked, so a mistake there writes files without anyone looking. The one check of it that I start from calls AutosaveNow directly, one second after the last event, and expects no question and five logged calls. That is a good start, but it covers one document and no timer tick.

The setting can also be changed without the dialog. OVAutoSaveMgr declares SetAskingFirst, which simply assigns the flag, and SavePreferences, which writes the three settings at once. Neither depends on a check box in the question. I want the tests to use these two, because they let a test put the manager into the no-question state directly, without first staging a dialog answer and a save that then has to be cleared from the log.

Storage comes first. The neighbouring storage test ends with an ask flag of 0, 1, which is the default, so it would still pass if the manager always wrote true there. With asking switched off and the other defaults kept, the value should be 0, 0, 0, 8, then 0, 1 for enabled, 0, 0, 0, 15 for the interval and 0, 0 for the ask flag. Only the last two bytes tell whether the flag is really written.

I check those bytes while the first manager is still alive, right after SavePreferences. Otherwise the destructor, which stores the settings too, could hide a SavePreferences that does nothing. A second manager is then built in the same test and must report that it does not ask. This pins down both directions of the format for the false value, and it leaves the stored layout exactly as it is.

Next is the due tick. DoPeriodicAction is declared to autosave once the interval is up, to start counting again once that has run, and then to count its own second. At the default of 15 minutes TickUntilDue stops at 900 seconds, with the due tick still to come. With asking off, that tick should save Draft.ovx, show nothing and leave the count at 1, since the restart and the tick's own second both apply.

Before that successful tick I put one with the last event at the current time. The header says an autosave never starts within kMinimumQuietTicks, which is 5 ticks, of the last user event, and that limit does not depend on asking. So with Quiet(0) the log must stay empty and the count must go from 900 to 901. I do not test exactly 5 ticks, because the wording "within" leaves it open whether that value is still too soon.

One second of quiet is then the right value for the tick that does save. It is far above 5 ticks, yet below the six seconds that kQuietTicksBeforeAsking demands when a question is coming. A manager that wrongly applied the six-second rule with asking off would refuse at that point, and the test would fail. A longer pause would let that mistake through.

Several documents without a question are a separate case, because the question about several documents has its own wording and its own function, AskBeforeSavingSeveral. With asking off, that step should drop out and the saves should remain. I use One.ovx and Two.ovx with a clean document between them, so the check covers the order and the omission of the clean document at once. The list of shown lines must be empty.

To compare saves I need the log without the status and bracket calls. The test for several documents already does this with a local loop that keeps the lines beginning with "Save command". Copying that loop into each new test would be noise, so I move it into the fixture as SaveCommands and let the existing test call it. For a log that holds three bracketed saves, it still yields "Save command One.ovx", "Save command Two.ovx" and "Save command Three.ovx", in that order, so that check loses nothing.

I considered having the helper return bare file names, which would read a little shorter. I keep the full log lines instead: the existing expectation can then stay word for word, and a failure prints exactly what the document log holds. Returning a new vector by value is fine here, since the logs are only a few lines long and the result is used once.

The helper also lets me sharpen the existing check for "don't ask again". A size of 5U says that one bracketed save probably took place, but not which command ran inside it. I keep the size check and add that the only save command is "Save command Draft.ovx". The log is cleared before the second call in that test, so the earlier save cannot be mistaken for this one.

The setting must work in the other direction too. With asking off and one second of quiet, IsReadyToSave should be true. As soon as asking is on again, it should be false at the same moment, and AutosaveNow should return false without showing anything. After six quiet seconds the question about Draft.ovx appears. I answer it with kDontSave, because the scripted dialog probably falls back to Save when no answer is queued, and an empty list of saves proves that the answer is respected.

The last case is holding back. Suspension and the user-busy source are documented as reasons not to start at all, whether or not a question is coming, so I set each one in turn on a manager that is already due and run a tick. After both ticks the log must be empty and IsDue must still be true. I check IsDue rather than an exact count there, because the header does not spell out whether a tick counts its second while suspended. Once the user is free, the next tick saves and the count is 1.

The busy source is static and the lambda refers to a local variable, so I declare that variable before the manager, and it outlives it. The fixture most likely resets the source after each test, as the neighbouring busy test relies on the same arrangement. Everything here stays within the tests: the manager and its stored format need no change, and the new checks expect only what its header promises or what existing checks already establish for similar cases.

@@ -229,6 +229,16 @@
 
     const std::vector<OVFakeMessageBox>& MessageBoxes() const { return mDialogs->mMessageBoxes; }
 
+    // The save commands that ran, in order, without the bracket calls that each has around it.
+    std::vector<std::string> SaveCommands() const
+    {
+        std::vector<std::string> saves;
+        for (const std::string& call : mLog.mCalls)
+            if (call.rfind("Save command", 0) == 0)
+                saves.push_back(call);
+        return saves;
+    }
+
     StFakeTickClock mClock;
     StTestNotificationCenter mNotifications;
     OVMemoryPrefsDataStore* mStore = nullptr;
@@ -267,6 +277,22 @@
     // (0, 0, 0, 30) and the ask flag in two (0, 1), each with its high byte first.
     EXPECT_THAT(mStore->mValues[OVAutoSaveMgr::kPreferenceKey],
                 ElementsAre(0, 0, 0, 8, 0, 1, 0, 0, 0, 30, 0, 1));
+}
+
+TEST_F(OVAutoSaveMgrTest, AskingSwitchedOffIsStoredAndReadBack)
+{
+    {
+        OVAutoSaveMgr manager;
+        manager.SetAskingFirst(false);
+        manager.SavePreferences();
+        // Checked while the manager lives, so its destructor cannot have written the value. Only
+        // the ask flag, the last two bytes, differs from the defaults.
+        EXPECT_THAT(mStore->mValues[OVAutoSaveMgr::kPreferenceKey],
+                    ElementsAre(0, 0, 0, 8, 0, 1, 0, 0, 0, 15, 0, 0));
+    }
+    OVAutoSaveMgr restarted;
+    EXPECT_FALSE(restarted.IsAskingFirst());
+    EXPECT_TRUE(restarted.IsEnabled());
 }
 
 TEST_F(OVAutoSaveMgrTest, StoredSettingsAreReadBackAndAnInvalidIntervalIsIgnored)
@@ -417,6 +443,28 @@
     Quiet(6 * kSecond);
     manager.DoPeriodicAction();
     EXPECT_THAT(mScript.mShown, ElementsAre("title <ask> \"Draft.ovx\"?", "message <message>"));
+    EXPECT_EQ(manager.GetElapsed(), 1);
+}
+
+TEST_F(OVAutoSaveMgrTest, WithAskingOffADueTickSavesWithoutSixQuietSeconds)
+{
+    AddDocument("Draft.ovx", true);
+    OVAutoSaveMgr manager;
+    manager.SetAskingFirst(false);
+    TickUntilDue(manager);
+    const int due = manager.GetElapsed();
+
+    // Right after an event is too soon even without a question.
+    Quiet(0);
+    manager.DoPeriodicAction();
+    EXPECT_THAT(mLog.mCalls, IsEmpty());
+    EXPECT_EQ(manager.GetElapsed(), due + 1);
+
+    // One second would be too short for a question, but not for a save alone.
+    Quiet(1 * kSecond);
+    manager.DoPeriodicAction();
+    EXPECT_THAT(mScript.mShown, IsEmpty());
+    EXPECT_THAT(SaveCommands(), ElementsAre("Save command Draft.ovx"));
     EXPECT_EQ(manager.GetElapsed(), 1);
 }
 
@@ -556,14 +604,20 @@
     // a single document no "save" line is shown.
     EXPECT_THAT(mScript.mShown,
                 ElementsAre("title <3 documents> 100%", "message <message>", "save <save all>"));
-    std::vector<std::string> saves;
-    // Each save has its bracket calls around it, so only the lines that begin with "Save command"
-    // are compared.
-    for (const std::string& call : mLog.mCalls)
-        if (call.rfind("Save command", 0) == 0)
-            saves.push_back(call);
-    EXPECT_THAT(saves, ElementsAre("Save command One.ovx", "Save command Two.ovx",
-                                   "Save command Three.ovx"));
+    EXPECT_THAT(SaveCommands(), ElementsAre("Save command One.ovx", "Save command Two.ovx",
+                                            "Save command Three.ovx"));
+}
+
+TEST_F(OVAutoSaveMgrTest, WithAskingOffSeveralDirtyDocumentsAreSavedInOrder)
+{
+    AddDocument("One.ovx", true);
+    AddDocument("Clean.ovx", false);
+    AddDocument("Two.ovx", true);
+    OVAutoSaveMgr manager;
+    manager.SetAskingFirst(false);
+    ASSERT_TRUE(manager.AutosaveNow());
+    EXPECT_THAT(mScript.mShown, IsEmpty());
+    EXPECT_THAT(SaveCommands(), ElementsAre("Save command One.ovx", "Save command Two.ovx"));
 }
 
 TEST_F(OVAutoSaveMgrTest, TurningAutosaveOffExplainsAndIsKeptAfterQuitting)
@@ -607,6 +661,28 @@
     EXPECT_THAT(mScript.mShown, IsEmpty());
     // The five calls of one bracketed save, as for a single document above.
     EXPECT_EQ(mLog.mCalls.size(), 5U);
+    EXPECT_THAT(SaveCommands(), ElementsAre("Save command Draft.ovx"));
+}
+
+TEST_F(OVAutoSaveMgrTest, AskingSwitchedOnAgainBringsTheQuestionBack)
+{
+    AddDocument("Draft.ovx", true);
+    OVAutoSaveMgr manager;
+    manager.SetAskingFirst(false);
+    Quiet(1 * kSecond);
+    EXPECT_TRUE(manager.IsReadyToSave());
+
+    // The same second of quiet is too short as soon as a question is to come.
+    manager.SetAskingFirst(true);
+    EXPECT_FALSE(manager.IsReadyToSave());
+    EXPECT_FALSE(manager.AutosaveNow());
+    EXPECT_THAT(mScript.mShown, IsEmpty());
+
+    Quiet(6 * kSecond);
+    mScript.mAnswers.push_back({OVAskBeforeAutosaveDlgImp::kDontSave, false, false});
+    ASSERT_TRUE(manager.AutosaveNow());
+    EXPECT_THAT(mScript.mShown, ElementsAre("title <ask> \"Draft.ovx\"?", "message <message>"));
+    EXPECT_THAT(SaveCommands(), IsEmpty());
 }
 
 TEST_F(OVAutoSaveMgrTest, NoAutosaveStartsWhileSuspendedBusyOrRightAfterAnEvent)
@@ -632,6 +708,31 @@
     EXPECT_FALSE(manager.IsReadyToSave());
     EXPECT_THAT(mScript.mShown, IsEmpty());
     EXPECT_THAT(mLog.mCalls, IsEmpty());
+}
+
+TEST_F(OVAutoSaveMgrTest, WithAskingOffADueSaveStillWaitsWhileSuspendedOrBusy)
+{
+    AddDocument("Draft.ovx", true);
+    bool busy = false;
+    OVAutoSaveMgr::SetUserBusySource([&busy] { return busy; });
+    OVAutoSaveMgr manager;
+    manager.SetAskingFirst(false);
+    TickUntilDue(manager);
+
+    manager.SetSuspended(true);
+    manager.DoPeriodicAction();
+    manager.SetSuspended(false);
+    busy = true;
+    manager.DoPeriodicAction();
+    // Neither tick saved, and the save is still due.
+    EXPECT_THAT(mLog.mCalls, IsEmpty());
+    EXPECT_TRUE(manager.IsDue());
+
+    busy = false;
+    manager.DoPeriodicAction();
+    EXPECT_THAT(mScript.mShown, IsEmpty());
+    EXPECT_THAT(SaveCommands(), ElementsAre("Save command Draft.ovx"));
+    EXPECT_EQ(manager.GetElapsed(), 1);
 }
 
 TEST_F(OVAutoSaveMgrTest, TheQuestionHoldsTheSuspensionSoThatTicksMeanwhileDoNothing)
